The tests save a page only into a folder they pass in, and they find the pictures folder only from text and a home path they pass in. The two calls that find the user's own folder through HOME and XDG_CONFIG_HOME go unchecked here. A picture could therefore land in the wrong place while these tests pass.

Cover both calls: the default config folder, a config folder named by the environment, the fallback to ~/Pictures, and a HOME that is unset or relative. The results must not depend on who runs the tests, and the runner's environment must be restored afterwards.

The opening comment says how this file works today: file naming and folder lookup are checked as plain functions, with the time or the home folder passed in. The lookup loop shows it, since every case calls `PicturesFolderFromUserDirs(c.text, "/home/kid")`. That keeps the cases repeatable, but it starts after the part where the program has to find the home folder and the right file by itself.

Two declared functions do that part. `PicturesFolder()` reads `user-dirs.dirs` in `$XDG_CONFIG_HOME`, or in `~/.config` by default, falls back to `~/Pictures`, and returns an empty string when HOME is unset or relative. `SavePagePicture` saves into the program's own folder under that result and returns false when there is no home. These are promises in the headers, so I can test them without guessing at the implementation.

The gap matters because a mistake there would be invisible here. Suppose `PicturesFolder()` ignored `XDG_CONFIG_HOME`. With that variable naming a folder whose file says `/srv/photos`, and a file under `~/.config` that says `$HOME/Bilder`, it would return the Bilder folder. The present cases would still pass, because they hand over the text directly. A new check that expects `/srv/photos` in that situation fails at once.

The awkward part is that these functions read process-wide state. Calling them with the runner's real HOME would give results that vary by machine, and a save would put a PNG among that person's own pictures. So the tests have to control HOME and `XDG_CONFIG_HOME` and give them back afterwards. I want that to hold even when an `ASSERT_TRUE` leaves a test early, which rules out restoring by hand at the end of a test body.

A small guard class, `ScopedEnv`, fits this. The test support code already has `TempDir` and `ScopedCwd`, which undo their work in a destructor, so the idea is familiar. The constructor remembers the old value and sets the new one, and the destructor puts the old one back. A null value means that the variable is unset.

Unset and empty are different states, and the guard has to keep them apart. If `XDG_CONFIG_HOME` is unset when the tests start, restoring it as an empty string would leave the process with a variable that it did not have before. I therefore keep the previous value in a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The value must be copied into a string, because the pointer from `std::getenv` may not survive a later `setenv`.

I considered a gtest fixture that sets both variables for each test. The existing tests use plain `TEST` with the suites `PagePicture` and `PicturesFolder`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would need new suite names. The folder test also changes `XDG_CONFIG_HOME` halfway through, which a nested scope expresses directly. The guard is the simpler tool.

For saving, I make a home inside a `TempDir` with a `.config` folder, write a user-dirs file that names `$HOME/Bilder`, unset `XDG_CONFIG_HOME` and call `SavePagePicture`. The file must lie one level below Bilder's own contents: the written path's parent is the program's folder, and the parent of that must be `home + "/Bilder"`. The Bilder folder does not exist beforehand, so this also shows that the call makes what is missing.

A path alone does not prove that a picture was written, so the test reads it back. The view is 20 by 20 and the frame adds two pixels on each side, which makes 24 by 24. Picture row 12 is page row 10, well away from the rounded corners, whose curves touch seven rows at the top and seven at the bottom. Picture column 5 is page column 3, left of the colour change at 10, so it is `kLeft`. Picture column 18 is page column 16, so it is `kRight`.

The folder test goes through the sources in order. With no user-dirs file the answer is `home + "/Pictures"`. With a file that names only a music folder it is still `home + "/Pictures"`, since a file that exists but says nothing about pictures must not give an empty result. Once the file names `$HOME/Bilder`, the answer is `home + "/Bilder"`. The last step sets `XDG_CONFIG_HOME` to another folder while the Bilder file stays in place, so the expected `/srv/photos` shows which of the two files is read.

The missing home has two forms, unset and relative, and I keep them in one array, `kNoHomes`, holding `nullptr` and `"kid"`. Both the saving test and the folder test loop over it. For each form `PicturesFolder()` must return an empty string and `SavePagePicture` must return false. The failure message names the form, because otherwise a failing loop would not say which one broke.

The relative form deserves one more check. A careless implementation would treat `kid` as a path under the working directory and create folders there. I run that test inside a `TempDir` through `ScopedCwd` and check that no `kid` exists afterwards. I do not ask for the directory to be entirely empty, because the program may write a log in its working directory on a failure; that is only a possibility, and it is not what this test is about. I also leave the output string unchecked there, since the header does not say what happens to it without a home.

Changing the environment and the working directory affects the whole process. That is safe as long as tests within one process run one after another, which is how gtest runs them; the parallel running that the support header mentions is probably done with separate processes. Declaration order matters too: the `TempDir` comes first, so the guards are destroyed before the directory is removed.

The opening comment has to change with this, since it says that folder lookup is checked with the home folder passed in. That stays true of the user-dirs text, but the calls that look up the home themselves now depend on variables the test controls. The guard also needs `<cstdlib>` and `<optional>`. Nothing here needs a change in the program: each expectation comes from what the headers promise or from the known two-colour page.

@@ -2,8 +2,9 @@
  * Covers two separate jobs: saving the framed page as a PNG, and finding the pictures folder in
  * the text of a user-dirs file. The saving tests build a TwoToneView, pass it to SavePagePictureIn
  * with a folder inside a TempDir, then read the file back to compare single pixels. File naming
- * and folder lookup are checked as plain functions, with the time or the home folder passed in, so
- * the results do not depend on the clock or the user.
+ * and the user-dirs text are checked as plain functions, with the time or the home folder passed
+ * in. The calls that look up the home folder themselves run with HOME and XDG_CONFIG_HOME set or
+ * unset by the test, so the results do not depend on the clock or the user.
  */
 #include "print_support.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr uint32_t kLeft = 0x00336699;
 constexpr uint32_t kRight = 0x00CC8844;
+
+// Values of HOME that name no home: unset (null) and relative.
+constexpr const char* kNoHomes[] = {nullptr, "kid"};
 
 // Sorted because a directory iterator gives no fixed order. A missing folder makes the iterator
 // throw, which fails the test.
@@ -38,6 +44,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives an environment variable a value, or unsets it for null, for the lifetime of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Set(value);
+    }
+    // A variable that was unset before is unset again, not left empty.
+    ~ScopedEnv() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(PagePicture, NamedByDateAndTimeWithASuffixForAnother)
 {
@@ -83,6 +113,28 @@
     EXPECT_EQ(corner, kLeft);
 }
 
+TEST(PagePicture, SavedUnderTheUsersOwnPicturesFolder)
+{
+    testsupport::TempDir dir;
+    const std::string home = dir / "home";
+    fs::create_directories(home + "/.config");
+    testsupport::WriteText(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    TwoToneView view(20, 20, kLeft, kRight);
+    ASSERT_TRUE(view.Created());
+    std::string written;
+    ASSERT_TRUE(SavePagePicture(&view, &written));
+    // The program's own folder lies between the pictures folder and the file.
+    EXPECT_EQ(fs::path(written).parent_path().parent_path().string(), home + "/Bilder");
+    Sheet picture;
+    ASSERT_TRUE(printtest::ReadPng(written, &picture));
+    ASSERT_EQ(picture.width, 24);
+    ASSERT_EQ(picture.height, 24);
+    EXPECT_EQ(picture.At(5, 12), kLeft);
+    EXPECT_EQ(picture.At(18, 12), kRight);
+}
+
 // A file where a folder should be stops even the superuser, as a read-only
 // or full disk would.
 TEST(PagePicture, AFolderThatCannotBeMadeLeavesNothing)
@@ -97,6 +149,22 @@
     EXPECT_FALSE(SavePagePictureIn(&view, dir / "Plumwik/Deeper", &written));
     EXPECT_EQ(written, "unchanged");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Plumwik"});
+}
+
+TEST(PagePicture, WithoutAHomeNothingIsSaved)
+{
+    testsupport::TempDir dir;
+    // A relative HOME taken at its word would be a folder in here.
+    const testsupport::ScopedCwd inside(dir.path());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    TwoToneView view(20, 20, kLeft, kRight);
+    ASSERT_TRUE(view.Created());
+    for (const char* home : kNoHomes) {
+        const ScopedEnv homeVariable("HOME", home);
+        std::string written;
+        EXPECT_FALSE(SavePagePicture(&view, &written)) << (home ? home : "unset");
+    }
+    EXPECT_FALSE(fs::exists(dir / "kid"));
 }
 
 TEST(PicturesFolder, TheUserDirsFileNamesIt)
@@ -126,4 +194,34 @@
     for (const Case& c : cases) EXPECT_EQ(PicturesFolderFromUserDirs(c.text, "/home/kid"), c.folder) << c.text;
 }
 
+TEST(PicturesFolder, TheEnvironmentLeadsToTheUserDirsFile)
+{
+    testsupport::TempDir dir;
+    const std::string home = dir / "home";
+    const std::string userDirs = home + "/.config/user-dirs.dirs";
+    fs::create_directories(home + "/.config");
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(PicturesFolder(), home + "/Pictures") << "no file";
+        testsupport::WriteText(userDirs, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+        EXPECT_EQ(PicturesFolder(), home + "/Pictures") << "a file without a pictures folder";
+        testsupport::WriteText(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        EXPECT_EQ(PicturesFolder(), home + "/Bilder");
+    }
+    // The file in ~/.config still names Bilder, but another config folder takes its place.
+    testsupport::WriteText(dir / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_EQ(PicturesFolder(), "/srv/photos");
+}
+
+TEST(PicturesFolder, NoneWithoutAHome)
+{
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    for (const char* home : kNoHomes) {
+        const ScopedEnv homeVariable("HOME", home);
+        EXPECT_EQ(PicturesFolder(), "") << (home ? home : "unset");
+    }
+}
+
 }  // namespace
